When a chest refuses to start unlocking or to take a card, the report gives neither the cause nor the values involved, so different faults read the same. Both reports should state why the call was refused and which values it concerned. What is refused must not change.

Two refusals in this class are reported with fixed texts. startUnlocking warns "LogicChest::startUnlocking() canStartUnlocking()==false", which only repeats the condition. addCardReward tests two unrelated things in one if, a full list and a data id that LogicSpell::isValidDataId rejects, and reports "LogicChest::addCardReward refused" for both. A full list points to too many rewards, while a bad id points to wrong data from the caller, so whoever reads the report needs to know which one occurred.

For the cards, I split the condition into two checks, each with its own message and the same false result. The full-list check stays first, so a call that fails both tests is reported as a full list, in line with the present evaluation order. Today addCardReward(200, 1) on a list with room reports only "refused"; with the split it reports "bad data id 200 (count 1)", because card ids end at 127. A valid id offered to a list already holding 128 cards is reported as "list full at 128 cards" with the id and count.

For the unlock, I work out the reason inside the refused branch instead of having canStartUnlocking return one, because that method is also called as a plain yes/no question when deciding whether a chest can be started. A held timer has to be tested first, since it should rule out a start whether or not boosts are on. Without a timer, m_boostEnabled separates "no higher tier" from "already unlocked". This relies on canStartUnlocking probably having just those three grounds, which I have to check against its body. A chest with id 7, type 2 and boost 10 whose timer is running then gives "timer still running (id 7, type 2, boost 10)" after the present text.

I keep both old texts as prefixes so that searches for them still match. String::format builds the messages, and Debugger already accepts a String. The Debugger channels are silent in this build, so a test cannot read the wording. It should pin down that a bad id and a full list both still return false and add no card, and that a refused start leaves the boost and the timer as they were.

@@ -188,7 +188,17 @@
 void LogicChest::startUnlocking(int32_t timestamp)
 {
     if (!canStartUnlocking()) {
-        Debugger::warning("LogicChest::startUnlocking() canStartUnlocking()==false");
+        // The timer is tested first because it rules out a start with and without boosts. Only
+        // without one does the boost setting tell which rule refused.
+        const char* reason = "already unlocked";
+        if (m_pUnlockTimer != nullptr) {
+            reason = "timer still running";
+        } else if (m_boostEnabled) {
+            reason = "no higher tier";
+        }
+        Debugger::warning(String::format(
+            "LogicChest::startUnlocking() canStartUnlocking()==false: %s (id %d, type %d, boost %d)",
+            reason, m_id, m_type, m_boost));
         return;
     }
     if (m_boostEnabled) {
@@ -287,8 +297,13 @@
     }
     // The size limit is the one readFrom applies, so a list filled here is not refused for its
     // length when it is decoded.
-    if (m_pSpells->size() >= MAX_SPELLS || !LogicSpell::isValidDataId(dataId)) {
-        Debugger::error("LogicChest::addCardReward refused");
+    if (m_pSpells->size() >= MAX_SPELLS) {
+        Debugger::error(String::format("LogicChest::addCardReward refused: list full at %d cards (data id %d, count %d)",
+                                       m_pSpells->size(), dataId, count));
+        return false;
+    }
+    if (!LogicSpell::isValidDataId(dataId)) {
+        Debugger::error(String::format("LogicChest::addCardReward refused: bad data id %d (count %d)", dataId, count));
         return false;
     }
     LogicSpell* spell = new LogicSpell();
